extractColors promises to take a 32-bit picture and ignore its alpha, but our tests hand it only opaque pictures in a format without alpha. If alpha began to split one colour into several, or to shift the shares, the tests would still pass. Please cover pictures with transparent and half-transparent pixels. Known blocks must give the same colours and whole percents whatever their alpha, one colour at several alphas must come back as one, and the gradient must give exactly the opaque picture's result. The existing checks must stay as they are.

The contract of extractColors says that it works on a region of a 32-bit picture with alpha ignored. A 32-bit QImage can be Format_RGB32, which has no usable alpha, or Format_ARGB32, where the top byte of each pixel is real data. The tests use only the first kind: blocks creates its image as Format_RGB32, and so does the gradient test. The part of the contract about alpha is therefore never exercised.

The gap matters because the mistake is easy to make. A QRgb carries alpha in its top byte, so code that groups pixels by the whole QRgb value works perfectly on opaque pictures and goes wrong only when alpha varies. Code that blends or premultiplies would darken half-transparent colours in the same quiet way. Neither fault can show up while every pixel in the tests is opaque.

The block pictures are the natural place to start, because their answers are known exactly. The colours passed to blocks are already QRgb values, so the caller can write an alpha byte today, but Format_RGB32 does not keep it. A block given as 0x80f8fafc reads back as 0xfff8fafc, and the picture is opaque after all. The only thing blocks lacks is a choice of format, so I give it a second parameter that defaults to QImage::Format_RGB32. The present calls then build the same pictures as before, and a call that passes QImage::Format_ARGB32 keeps 0x80f8fafc as it is written.

I considered a separate builder for transparent blocks, but it would repeat the same pixel loop for the sake of one constructor argument. I also considered switching blocks to Format_ARGB32 for all callers. That would be worse, because colours written as 0x1d4ed8 would silently become fully transparent, and the opaque format would drop out of the block tests. A default argument keeps both formats covered.

Three new rows go into the existing table, so they pass through the same comparison as the others. The first takes the familiar three blocks and gives them alphas 0x00, 0x80 and 0xff. The expected answer is the one the opaque blocks already have: 0xf8fafc at 50, 0xdc2626 at 30 and 0x1d4ed8 at 20. The fully transparent block is important here, since dropping invisible pixels is a plausible reading of transparency that the contract rules out.

The second row is a single colour, 0x123456, in blocks of 3, 4 and 3 pixels at alphas 0x00, 0x80 and 0xff, with up to five colours requested. With alpha ignored, the region holds one colour, so a single entry at 100 per cent must come back. An implementation that grouped pixels by the whole QRgb value would find three groups and could return entries of 40, 30 and 30. The size check in the loop would report that at once.

The third row checks that a share is gathered across alphas. Red 0xdc2626 stands in two blocks of 30 pixels at alphas 0x40 and 0xc0, with a blue block of 40 pixels between them. The right answer is red at 60 followed by blue at 40. If the two reds were counted apart, blue would lead with 40, so this row catches a wrong order as well as a wrong count. All three rows fall under the zero tolerance of the comparison, because only the row about near colours is allowed a difference.

Blocks hold very few distinct colours, so they probably do not put much strain on the clustering itself. The gradient does, since it has far more colours than the eight requested. I want the same gradient in an opaque and a translucent version, so its drawing moves into a small function, gradientPicture, that returns the finished image. SameColoursEveryTime then obtains its picture from there and keeps its checks. The painter is ended before the image is returned, so no active painter refers to it at that point.

For the translucent version I convert the opaque gradient to Format_ARGB32 and rewrite each pixel with its own red, green and blue and an alpha of x % 256. The picture is 320 pixels wide, so the alpha runs from 0 in column 0 to 255 in column 255, then starts again and reaches 63 in the last column. Every alpha value occurs. Painting the gradient with translucent colours instead would be a weaker method, because the painter's blending could change the colour channels, and the two pictures would then differ in more than alpha.

The comparison can be exact. The contract also says that the same pixels always give the same colours, and with alpha ignored the two pictures have the same pixels. I therefore compare colour and share with ==, as the repeat check already does, and assert equal sizes first so that the loop cannot read past either result. No particular gradient colours are written down, because I could only obtain them by copying whatever the program returns today.

One danger in a test like this is that the picture turns out opaque by accident and the test passes for nothing. Two assertions guard against that: the pixel in column 0 must have alpha 0, and the pixel in column 255 must have alpha 255. I leave Format_ARGB32_Premultiplied out, because its stored channels are already scaled by alpha. What ignoring alpha should mean there is a separate question, and the contract does not settle it.

The opening comment also has to change. It says that blocks builds each test picture, but the gradient is drawn separately, and soon by a function of its own. I name both builders there and state that alpha must not count. The program itself needs no change, since the new checks ask only for what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks extractColors and wholePercents against pictures whose answers are known. Blocks of set
  * widths give exact colours and whole-percent shares, while a drawn gradient shows that results
- * come largest first, add up to one and repeat exactly. blocks builds each test picture, and
- * described turns the extracted colours into colour and percent pairs for comparison.
+ * come largest first, add up to one and repeat exactly. Both kinds are also tried with transparent
+ * and half-transparent pixels, because alpha must not count. blocks builds the block pictures,
+ * gradientPicture draws the gradient, and described turns the extracted colours into colour and
+ * percent pairs for comparison.
  */
 #include "picture/dominant_colors.h"
 
@@ -13,15 +15,17 @@
 namespace tintavo {
 namespace {
 
-// Blocks of known colours side by side, each `width` pixels wide.
-QImage blocks(const std::vector<std::pair<QRgb, int>> &widths)
+// Blocks of known colours side by side, each `width` pixels wide. Format_ARGB32 keeps the top byte
+// of each colour as its alpha; in Format_RGB32 every pixel is opaque, whatever that byte says.
+QImage blocks(const std::vector<std::pair<QRgb, int>> &widths,
+              QImage::Format format = QImage::Format_RGB32)
 {
     // The picture is as wide as all the blocks together and 10 pixels tall, so a block's share of
     // any full-height region is its width over the total.
     int total = 0;
     for (const auto &block : widths)
         total += block.second;
-    QImage image(total, 10, QImage::Format_RGB32);
+    QImage image(total, 10, format);
     int x = 0;
     for (const auto &[color, width] : widths) {
         for (int y = 0; y < image.height(); ++y)
@@ -85,6 +89,23 @@
          QRect(0, 0, 7, 10),
          5,
          {{rgb(0x12, 0x34, 0x56), 100}}},
+        // From here on the top byte is a real alpha, and only the three bytes below it count.
+        {"three blocks at three alphas",
+         blocks({{0x001d4ed8, 20}, {0x80f8fafc, 50}, {0xffdc2626, 30}}, QImage::Format_ARGB32),
+         QRect(0, 0, 100, 10),
+         3,
+         {{rgb(0xf8, 0xfa, 0xfc), 50}, {rgb(0xdc, 0x26, 0x26), 30}, {rgb(0x1d, 0x4e, 0xd8), 20}}},
+        {"one colour at three alphas",
+         blocks({{0x00123456, 3}, {0x80123456, 4}, {0xff123456, 3}}, QImage::Format_ARGB32),
+         QRect(0, 0, 10, 10),
+         5,
+         {{rgb(0x12, 0x34, 0x56), 100}}},
+        // Counted apart, the two reds would have 30 each and come after the blue.
+        {"a share gathered across two alphas",
+         blocks({{0x40dc2626, 30}, {0xff1d4ed8, 40}, {0xc0dc2626, 30}}, QImage::Format_ARGB32),
+         QRect(0, 0, 100, 10),
+         5,
+         {{rgb(0xdc, 0x26, 0x26), 60}, {rgb(0x1d, 0x4e, 0xd8), 40}}},
     };
     for (const auto &row : rows) {
         const Expected got = described(extractColors(row.picture, row.region, row.count));
@@ -104,9 +125,8 @@
     }
 }
 
-// A photograph-like picture: the same colours every time, shares adding up
-// to the whole, the largest first.
-TEST(DominantColors, SameColoursEveryTime)
+// A photograph-like picture: a slanting gradient through three colours, every pixel opaque.
+QImage gradientPicture()
 {
     QImage picture(320, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -116,6 +136,14 @@
     gradient.setColorAt(1, QColor(0xe0, 0xf2, 0xfe));
     painter.fillRect(picture.rect(), gradient);
     painter.end();
+    return picture;
+}
+
+// The gradient: the same colours every time, shares adding up to the whole,
+// the largest first.
+TEST(DominantColors, SameColoursEveryTime)
+{
+    const QImage picture = gradientPicture();
     // The gradient holds far more than eight colours, so exactly eight must come back, with shares
     // adding to one within rounding.
     const std::vector<ColorShare> first = extractColors(picture, picture.rect(), 8);
@@ -132,6 +160,29 @@
     const std::vector<ColorShare> again = extractColors(picture, picture.rect(), 8);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(first[i].color == again[i].color && first[i].share == again[i].share) << i;
+}
+
+// The gradient with its colours kept and only its alpha varied: the answer must be that of the
+// opaque picture, share for share.
+TEST(DominantColors, AlphaChangesNothing)
+{
+    const QImage opaque = gradientPicture();
+    QImage veiled = opaque.convertToFormat(QImage::Format_ARGB32);
+    // The picture is 320 pixels wide, so each row runs through all 256 alpha values.
+    for (int y = 0; y < veiled.height(); ++y) {
+        for (int x = 0; x < veiled.width(); ++x) {
+            const QRgb pixel = opaque.pixel(x, y);
+            veiled.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), x % 256));
+        }
+    }
+    // Were the alpha lost on the way, the comparison below would prove nothing.
+    ASSERT_EQ(qAlpha(veiled.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(veiled.pixel(255, 0)), 255);
+    const std::vector<ColorShare> expected = extractColors(opaque, opaque.rect(), 8);
+    const std::vector<ColorShare> got = extractColors(veiled, veiled.rect(), 8);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].color == expected[i].color && got[i].share == expected[i].share) << i;
 }
 
 TEST(DominantColors, WholePercentsAddUpToAHundred)
